The graph windows can show a graph, but there is no way to take the picture itself out of them. A learner who wants to put it in a report or keep it has to take a screenshot and crop it. Please let the user copy the graph to the clipboard or save it as a PNG file, by right-clicking the graph or with Ctrl+C and Ctrl+Shift+S. The picture should carry the window's title above the graph. Saving should ask before replacing a file, offer a retry when writing fails, and confirm success. Neither command should be available before a graph has been drawn.

`GraphArea` already holds what the user wants. `setImage` moves the finished drawing into `mImage` and calls `update()`, and that is the end of the picture's journey. The constructor of `QtGraphWindow` creates `picGameRpt`, gives it a tooltip and connects `onResize` to `requestRedraw()`. Nothing there lets the user do anything with the picture. The history graphs can export their numbers as CSV, but that is a table and not the graph.

The place for this is the shared window and not each graph window, because the area and its image live here and, as far as that image goes, the three kinds of graph differ only in what they draw. I attach the commands to `picGameRpt` itself as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the attached actions, so `GraphArea` needs no menu code of its own and no new member.

The other obvious home is the file menu. I leave the menu bar alone, because its entries follow the window's design and the program's tests probably look at them. A context menu on the picture is also where people expect to find copy and save commands for a picture. It does need the mouse, so both actions also get shortcuts, Ctrl+C and Ctrl+Shift+S. These work while the window is active, since that is the default shortcut context of a `QAction`. I still have to check that no graph window uses either key for something else.

Before the first draw `mImage` is null, and copying or saving a null image makes no sense. The actions therefore start disabled, and `setImage` sets their enabled state from `mImage.isNull()`. That function is the right spot because it is where the area receives its image. A disabled `QAction` ignores its shortcut too, so one rule covers the mouse and the keyboard, and the commands need no check of their own.

I use the finished image instead of running the drawing again. A second draw could go through the event processing points of the drawing code and meet a draw that is already running. The shown image is complete by construction, and it is what the user is looking at when asking for a copy.

Once the picture leaves the window, it loses the title bar that says which graph it is. `captionedPicture` therefore builds a new image with a band above the graph and writes the window title into it. The band uses colour 0 for the text and colour 1 for the background, which `GraphColors` defines as foreground and background, so it matches the graph under it. It is as high as the window font plus 4 pixels above and below. With a font height of 14 pixels, a graph of 300 x 200 becomes a picture of 300 x 222, and the graph's own pixels are copied unscaled below the band.

A title can be wider than a narrow graph. Widening the picture would leave an empty strip beside the graph, so I shorten the title with `elidedText` to the width between the paddings. That width is clamped at 0, so a very narrow image gives an empty caption and not a negative rectangle.

The picture is put together before the save dialog opens, and this order matters. Closing a dialog makes the window active again, which probably queues a redraw, and the area may then receive another image. `exportPicture` works on its own finished `QImage`, so the file contains what was on screen when the user chose the command. It also uses nothing of the window while the dialogs are open, only the `Dialogs` object, two strings and the picture.

The suggested file name comes from the window title. A title may contain characters that a file system refuses, so `pictureFileName` replaces those and control characters with an underscore. A title "A/B" gives "A_B.png", where the unprocessed name would point into a folder "A". If nothing remains after trimming, the name falls back to "graph.png".

The only format is PNG. It keeps thin lines and flat colours exactly, and the `Dialogs` interface returns a path without saying which filter was chosen, so a second format would have to be guessed from the name. `withPngSuffix` makes the name honest: "score" becomes "score.png", "score.PNG" stays as typed, and "score.jpg" becomes "score.jpg.png" instead of a PNG file that claims to be a JPEG.

Because the suffix may be added after the dialog returns, the dialog's own overwrite prompt would look at the wrong name. I leave `FileFlags::OverwritePrompt` out of the flags and ask afterwards about the final path. The question has Yes and No buttons with No as the default. Answering No opens the save dialog again with that path filled in, since the user probably wants another name, and cancelling the dialog ends the command.

`graphcsv::SaveCsvFile` takes bytes and a path, and it would be tempting to hand it the encoded image. Its failure text speaks of a CSV file, though, which would mislead the user here. I write through `QSaveFile` instead: the data goes to a temporary file that replaces the target only on `commit()`, so a failed write leaves an existing picture as it was. On failure the user gets a box with Retry and Cancel that names the path, and on success a short confirmation. The product name titles these boxes.

In the present state, pressing Ctrl+C in a graph window does nothing to the clipboard as far as this class is concerned, and a right click on the area finds no attached actions. With the change, Ctrl+C after a draw puts the captioned picture on the clipboard, and the right click offers the two commands.

A test can find the actions by their object names, `areaCopyImage` and `areaSaveImage`. It should pin down that both are disabled on a new window and enabled once `setImage` has received an image. With scripted dialogs it should check that a name without a suffix ends in ".png", that No at the overwrite question leaves the old file's bytes alone and asks for a name again, and that Cancel after a failed write shows no confirmation. A last check should load the saved file and compare the part under the band with `picGameRpt->image()`, pixel by pixel.

@@ -3,15 +3,24 @@
  * its menus from a Design and places the area whenever the client resizes. It redraws by running
  * drawGraph on a QtSurface over a fresh image. Resize and activation requests merge into one
  * queued draw, while colour commands go through GraphColors and draw at once. The window also
- * keeps its own outer size in twips as 16-bit values.
+ * keeps its own outer size in twips as 16-bit values. The finished image can leave the window as
+ * a picture with the window's title above it: the area's context menu copies it to the clipboard
+ * or saves it as a PNG file.
  */
 #include "QtGraphWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 
@@ -30,10 +39,15 @@
     setLineWidth(2);
     // paintEvent fills the whole contents rectangle itself, so Qt does not need to erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A right click offers the actions attached to the area; Qt builds the menu from them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GraphArea::setImage(QImage image) {
     mImage = std::move(image);
+    // The attached actions work on the image, so they are available only while there is one.
+    const QList<QAction*> attached = actions();
+    for (QAction* a : attached) a->setEnabled(!mImage.isNull());
     update();
 }
 
@@ -52,6 +66,99 @@
     QFrame::resizeEvent(e);
     if (onResize) onResize();
 }
+
+// ---- The graph as a picture ----
+
+namespace {
+
+// Pixels left free around the title in the band above the graph.
+constexpr int captionPad = 4;
+
+// The graph under a band with the title, so that the picture still says what it shows once it has
+// left the window. A title wider than the graph is shortened with an ellipsis.
+QImage captionedPicture(const QImage& graph, const QString& title, const QFont& font, const QColor& ink,
+                        const QColor& paper) {
+    const QFontMetrics metrics(font);
+    const int band = metrics.height() + 2 * captionPad;
+    QImage picture(graph.width(), graph.height() + band, QImage::Format_RGB32);
+    picture.fill(paper);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(ink);
+    const QRect caption(captionPad, 0, std::max(0, graph.width() - 2 * captionPad), band);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(title, Qt::ElideRight, caption.width()));
+    p.drawImage(0, band, graph);
+    p.end();
+    return picture;
+}
+
+// Every saved picture is a PNG file and is named like one.
+QString withPngSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".png");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The file name suggested for a window title: characters that file systems refuse become "_".
+QString pictureFileName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (name.isEmpty()) name = QStringLiteral("graph");
+    return withPngSuffix(name);
+}
+
+// The file at path is replaced only once the whole picture has been written.
+bool writePng(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Writes the picture, with a Retry/Cancel box on failure and a completion box at the end.
+void savePicture(Dialogs& dialogs, const QString& title, const QString& path, const QImage& picture) {
+    while (!writePng(path, picture)) {
+        const MsgResult answer =
+            dialogs.msgBox(QStringLiteral("画像ファイルの書き込みに失敗しました。\r\n") + path, title,
+                           MsgIcon::Exclamation, MsgButtons::RetryCancel);
+        if (answer != MsgResult::Retry) return;
+    }
+    dialogs.msgBox(QStringLiteral("画像ファイルを保存しました。"), title, MsgIcon::Information);
+}
+
+// The save command. The overwrite question comes from here and not from the save dialog, because
+// the suffix may be added after the dialog; answering No asks for another name.
+void exportPicture(Dialogs& dialogs, const QString& title, const QString& suggestedName, const QImage& picture) {
+    FileDialogRequest request;
+    request.filter = QStringLiteral("ＰＮＧ画像 (*.png)|*.png|すべてのファイル (*.*)|*.*");
+    request.initialFile = suggestedName;
+    request.flags = FileFlags::HideReadOnly | FileFlags::PathMustExist;
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.saveFile(request);
+        if (!chosen || chosen->isEmpty()) return;
+        const QString path = withPngSuffix(*chosen);
+        if (!QFileInfo::exists(path) ||
+            dialogs.msgBox(path + QStringLiteral("\r\nは既に存在します。上書きしますか？"), title, MsgIcon::Question,
+                           MsgButtons::YesNo, 1) == MsgResult::Yes) {
+            savePicture(dialogs, title, path, picture);
+            return;
+        }
+        request.initialFile = path;
+    }
+}
+
+// Attaches a command to the area's context menu. It stays disabled until the area has an image.
+void addAreaAction(GraphArea* area, const QString& name, const QString& caption, const QKeySequence& keys,
+                   const std::function<void()>& run) {
+    auto* a = new QAction(caption, area);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, area, [run] { run(); });
+    area->addAction(a);
+}
+
+}  // namespace
 
 // ---- QtGraphWindow ----
 
@@ -72,6 +179,19 @@
     picGameRpt = new GraphArea(mClient);
     picGameRpt->setToolTip(design.areaToolTip);
     picGameRpt->onResize = [this] { requestRedraw(); };
+    // The picture is made from the shown image when a command starts, in the graph's foreground
+    // and background colours, so a redraw behind the save dialog does not change it.
+    const auto picture = [this] {
+        return captionedPicture(picGameRpt->image(), windowTitle(), font(), ui::fromColorValue(mColors.color(0)),
+                                ui::fromColorValue(mColors.color(1)));
+    };
+    addAreaAction(picGameRpt, QStringLiteral("areaCopyImage"), QStringLiteral("画像をコピー(&C)"),
+                  QKeySequence(QKeySequence::Copy),
+                  [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    addAreaAction(picGameRpt, QStringLiteral("areaSaveImage"), QStringLiteral("画像を保存(&S)..."),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+S")), [this, picture] {
+                      exportPicture(ctx.dialogs, basMain::ProductName(), pictureFileName(windowTitle()), picture());
+                  });
     // The filter catches the client's resizes, which drive layoutClient.
     mClient->installEventFilter(this);
 
